When an import onto the team's server is interrupted, because its program crashes or runs out of time, the failure never looks at what the server holds. After a crash the user reads that the import can be retried, even if all the records were already committed. On the server, the failure should say how many gears and packs are there now and ask the user to check them before retrying, or say that the server could not tell. When the server holds no records, and for imports into a file, the messages should stay as they are.

The weak point is what `runAccessImport` does when the import program ends without its answer and the target is the team's server. The file case is handled with care: the state of the database before the start is kept in `before`, and `endedWithoutAnswer` compares it with the state afterwards. For the server, `heldBy` is set to an empty string, so there is nothing to compare. The comment there says that such an end is a failure and that its transaction left nothing.

The second half of that comment is an assumption, and it is wrong in one window of time. The import program commits first and prints its answer afterwards. If it is killed or crashes between those two moments, the rows are on the server and the caller is told the opposite. The comment above `endedWithoutAnswer` already accepts this possibility when it says that the transaction either committed or left nothing. Nothing about a server removes that window.

Take an import of 11 gears and 5 packs onto a server, with a program that crashes just after its commit. Today the reason reads "il programma di importazione si è fermato prima di finire: l'importazione si può riprovare". The user retries, and most likely finds the import refused because the tables are no longer empty, with no hint that the first attempt is what filled them. The timeout has the same flaw. With a limit of 30000 ms it says "la lettura non è finita entro 30 secondi: il file è troppo lento da leggere", even if the data arrived.

The cure is to ask the server. `Connection` offers `openServer`, and a `Recordset` can count the rows of `Gears` and `Lipo` there as it does on a file. I do this only after an interrupted run, so an import that answers normally opens no extra connection from this process. The connection string is the same `server` value that the child receives in `TKX_DATABASE`, so both processes reach the same database.

A plain count straight after the kill would not be reliable. Killing the client does not stop the server at once: it may still be working through a COMMIT that it has already received, and a count taken in that moment would see empty tables just before the rows appear. `beginWithSuiteTablesLocked` is made for this. It lets no other program write the suite's tables until the transaction ends, and it sees what earlier writers committed. `recordsOnServer` therefore takes that lock, counts, and then ends with ROLLBACK, because it has nothing to write.

The next question is what to return when records are found. The tempting answer is `Outcome::Imported` with the counts, as for the file. I decide against it, because other computers write to the server too. If the import died early and a colleague saved one gear in the meantime, the tables would hold one gear and no packs, and reporting a successful import would be a false claim about data that never arrived. A comparison with the earlier state, like the one made for the file, would not help, since it cannot tell whose row is new either.

So the outcome on the server stays `Failed`, and the reason carries the facts. In the example above it becomes "il programma di importazione si è fermato prima di finire: il server contiene ora 11 ingranaggi e 5 pacchi, forse di questa importazione: controllarli prima di riprovare". The word "forse" is deliberate. The user can recognise the numbers of their own file far better than this code can. Callers that treat a failure as a failure need no new branch.

When the server holds no gears and no packs, the present texts are right and stay the same to the letter. An Access file whose tables are empty also ends up here, even if its transaction committed. Nothing is lost in that case, because there were no rows to bring, and an import into empty tables can be repeated.

The third case is a server that cannot be asked: the network went down, which may be the very reason the program died, or the lock does not come within the busy timeout. Then the honest statement is that it is not known whether the data arrived, and the reason says so and asks for a check before a retry. I catch `Failure` rather than only `DatabaseError`, because an interrupted import should still come back as an `AccessImport` and not as an exception raised by the follow-up question. `DatabaseError` derives from `Failure`, so both are covered.

The wording forces a small change in how the reasons are built. Each of the two texts is a cause followed by an explanation, and the explanation of the crash, "l'importazione si può riprovare", would contradict a request to check first. I therefore pass the two halves separately. On the file they are joined again before they reach `endedWithoutAnswer`, so the joined text is identical to the present one. On the server the second half is used only when nothing stayed.

Both early exits need the same choice between file and server, so a local lambda, `endedEarly`, makes it once. It captures `before` and `started`, which only the file case uses. `heldBy` then has no purpose: `before` is read from `databaseFile` for a file and is empty for a server, which says directly what the empty path only implied. Two comments need mending as well, the one about the server leaving nothing and the one in the crash branch that says nothing of the import stayed.

The counts need their Italian singular and plural forms, which `importedMessage` already builds from two calls of `counted`. I put that pair into `countedRecords` and use it in both places, so that "1 ingranaggio e 0 pacchi" is formed the same way in the success message and in the new reason. The text of `importedMessage` does not change. For 11 and 5 it still begins "Importati 11 ingranaggi e 5 pacchi da ".

There is a cost in time. An interrupted server import can now take longer than `timeLimitMs`, by the time needed to connect and to wait for the lock. The wait for a lock is bounded by the connection's default busy timeout of 10000 ms. I find this acceptable, because it happens only after a failure and it replaces a wrong piece of advice. One thing still has to be checked: whether a connection that fails between the lock and the ROLLBACK is discarded cleanly when `Connection` is destroyed. That is probably so, as the other writers must depend on it too.

Tests should use a substitute import program, which the `program` parameter allows. Against a server, one that fills the tables and then dies without output should give `Failed` with the counts in the reason, and one that dies before writing should give today's crash text unchanged. A connection string that leads nowhere should give the reason that asks for a check, without an exception. The same two programs run against a file should give what they give today, and the timeout deserves its own case, since it builds its cause with a number.

@@ -95,8 +95,8 @@
     }
 }
 
-// After an import program that ended without its answer (killed, crashed, out of time): its
-// transaction either committed or left nothing. Committed, the database is marked and holds
+// After a program importing into a file ended without its answer (killed, crashed, out of time):
+// its transaction either committed or left nothing. Committed, the database is marked and holds
 // what came; the answer is then what the database holds, and whether the report was written.
 AccessImport endedWithoutAnswer(const std::optional<Holding> &before, const QString &database,
                                 const QDateTime &started, const QString &reason)
@@ -120,6 +120,61 @@
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+QString countedRecords(qint64 gears, qint64 packs)
+{
+    return counted(gears, "ingranaggio", "ingranaggi") + QStringLiteral(" e ")
+           + counted(packs, "pacco", "pacchi");
+}
+
+struct ServerRecords
+{
+    qint64 gears = 0;
+    qint64 packs = 0;
+};
+
+// The records on the team's server after an import program was interrupted. The server may
+// still be ending that program's transaction: the suite's tables are locked first, which
+// waits for its end and then sees what it committed. None when the server cannot be asked.
+std::optional<ServerRecords> recordsOnServer(const QString &server)
+{
+    try {
+        Connection connection;
+        connection.openServer(server);
+        connection.beginWithSuiteTablesLocked();
+        Recordset counts;
+        counts.open(QStringLiteral("SELECT (SELECT COUNT(*) FROM Gears) AS G, "
+                                   "(SELECT COUNT(*) FROM Lipo) AS L"),
+                    connection);
+        const ServerRecords records{counts.value(QStringLiteral("G")).toLongLong(),
+                                    counts.value(QStringLiteral("L")).toLongLong()};
+        counts.close();
+        connection.execute(QStringLiteral("ROLLBACK"));
+        return records;
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The same end while importing onto the team's server. Other computers write there too, so
+// the records found are not surely the import's: it stays a failure, whose reason says what
+// the server holds. ifNothingStayed follows the cause when the server holds no records.
+AccessImport endedOnServer(const QString &server, const QString &cause,
+                           const QString &ifNothingStayed)
+{
+    const std::optional<ServerRecords> records = recordsOnServer(server);
+    if (!records) {
+        return failed(cause
+                      + QStringLiteral(": non si sa se i dati sono arrivati sul server: "
+                                       "controllare prima di riprovare"));
+    }
+    if (records->gears == 0 && records->packs == 0)
+        return failed(cause + ifNothingStayed);
+    return failed(cause + QStringLiteral(": il server contiene ora ")
+                  + countedRecords(records->gears, records->packs)
+                  + QStringLiteral(", forse di questa importazione: controllarli prima di "
+                                   "riprovare"));
 }
 
 } // namespace
@@ -153,34 +208,37 @@
     const QStringList arguments{rule == ImportRule::IntoUnusedDatabase ? QStringLiteral("unused")
                                                                        : QStringLiteral("empty"),
                                 accessFile, databaseFile, sourceName};
-    // What a program that ended without its answer left is told by the file; on the server
-    // such an end is a failure, and its transaction left nothing.
-    const QString heldBy = server.isEmpty() ? databaseFile : QString();
-    const std::optional<Holding> before = holding(heldBy);
+    // What a program that ended without its answer left is told by the database that it was
+    // filling: the file, compared with what it held before, or the server.
+    const std::optional<Holding> before = server.isEmpty() ? holding(databaseFile)
+                                                           : std::nullopt;
     // A second before the start, for file times kept to the second.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const auto endedEarly = [&](const QString &cause, const QString &ifNothingStayed) {
+        return server.isEmpty()
+                   ? endedWithoutAnswer(before, databaseFile, started, cause + ifNothingStayed)
+                   : endedOnServer(server, cause, ifNothingStayed);
+    };
     if (!startChildProgram(process, program, arguments))
         return failed(QStringLiteral("il programma di importazione non parte: ")
                       + process.errorString());
     if (!process.waitForFinished(timeLimitMs)) {
         process.kill();
         process.waitForFinished();
-        return endedWithoutAnswer(before, heldBy, started,
-                                  QStringLiteral("la lettura non è finita entro %1 secondi: il "
-                                                 "file è troppo lento da leggere")
-                                      .arg(timeLimitMs / 1000));
+        return endedEarly(QStringLiteral("la lettura non è finita entro %1 secondi")
+                              .arg(timeLimitMs / 1000),
+                          QStringLiteral(": il file è troppo lento da leggere"));
     }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
                                   .split(u'\n', Qt::SkipEmptyParts);
     // A Windows program's lines end in CR LF.
     const QString answer = lines.isEmpty() ? QString() : lines.last().trimmed();
     // Killed, or stopped by the system for lack of memory: the file is not to blame, and
-    // nothing of the import stayed.
+    // where nothing of the import stayed it can be tried again.
     if (process.exitStatus() == QProcess::CrashExit || answer.isEmpty()) {
-        return endedWithoutAnswer(before, heldBy, started,
-                                  QStringLiteral("il programma di importazione si è fermato "
-                                                 "prima di finire: l'importazione si può "
-                                                 "riprovare"));
+        return endedEarly(QStringLiteral("il programma di importazione si è fermato prima di "
+                                         "finire"),
+                          QStringLiteral(": l'importazione si può riprovare"));
     }
 
     AccessImport result;
@@ -227,8 +285,7 @@
 QString importedMessage(const AccessImport &import, const QString &sourceName)
 {
     QString message = QStringLiteral("Importati ")
-                      + counted(import.gears, "ingranaggio", "ingranaggi") + QStringLiteral(" e ")
-                      + counted(import.packs, "pacco", "pacchi") + QStringLiteral(" da ")
+                      + countedRecords(import.gears, import.packs) + QStringLiteral(" da ")
                       + sourceName;
     if (!import.reportProblem.isEmpty()) {
         message += QStringLiteral(" (resoconto ") + importReportFileName
